The tests for DocumentosPorAplicar compare only the id and version of what is taken, and they never send an added document, although a listener's first event lists every document as added. A document that lost its path or contents on the way would go unnoticed. The tests should check the whole document, cover added documents, and pin down some transitions: a removed document that returns, a put-off document that changes meanwhile, separately put-off documents retried beside one already waiting, and a restart that forgets both waiting and put-off documents. The program's behaviour stays as it is.

The weakness sits in the helpers that the cases share. The function tomados takes everything that waits and keeps only d.id and d.version, so the route, the existence flag and the contents of each document are thrown away before any comparison. The function documento makes this worse, because it passes an empty map for datos. Even a direct look at the contents could not tell a document that arrived whole from one whose contents were dropped.

The second gap is the kind of change. The helper puesto always builds a TipoCambio::modificado, and quitado builds an eliminado. The program's own description of InstantaneaConsulta says that a first event lists every document as added, so agregado is the kind that a listener delivers first. If recibir handled only modificado and eliminado, cases built from these two helpers would still pass while a freshly started mirror stayed empty.

I start with the contents. If documento derives datos from the version, then documento("a", 2) holds a map with "valor" set to 2, while documento("a", 1) holds 1. Suppose that an event with a at version 2 replaced the stored version number but kept the older map. Under the present lines tomados yields {"a", 2}, the comparison holds, and datos is empty on both sides anyway. Under the new lines the helper rebuilds documento("a", 2), finds 1 where it expects 2, and fails with a message naming a and version 2.

I put these checks inside tomados instead of writing one separate case about contents. Every comparison that goes through the helper then becomes stricter at once, including those where a document has been put off and brought back. The returned list of ids and versions keeps its form, so the existing expectations stand unchanged and still read easily. Comparing whole InstantaneaDocumento values directly is not an option, because that struct declares no equality operator and its header is not mine to change here. Mapa does declare one, so I compare datos with == inside EXPECT_TRUE and stream the id and version, which say more than whatever a test framework would print for a map.

For the added kind I want a helper called agregado beside puesto, with -1 as the previous index, as CambioDocumento documents for an added document. I prefer this to switching puesto to another kind, since the cases that send modified documents should keep doing so. The new steps mix both kinds, for instance c added at version 2 together with d modified to version 2, and expect both to come out in id order.

Several transitions follow from the documented contract but have no check yet. A removal of a document that does not wait should leave vacio true, and a document that re-enters the result should wait again. When a and b are put off at version 1 and an event brings a at version 2, the next take should give a at 2 and b at 1. Afterwards reintentarAplazados should answer false, because that event has already brought back everything put off. A wrong merge could instead return a at 1, or keep the old copy for a later retry.

Retrying also deserves a case in which something is already waiting. With b waiting, and c and a put off in two separate calls, vacio must be false before the retry, and the take afterwards must give a, b and c, each at version 1. This catches a second aplazar that replaces the first, and a retry that overwrites the waiting documents instead of joining them. The order of the two calls is deliberately the reverse of the id order, so the result cannot come out right merely by keeping arrival order.

Forgetting is checked today only after documents were put off, and a new event follows at once. I want a case that builds both states: b waits at version 2 while a and c are put off at version 1. After olvidar, vacio must be true, a retry must answer false and a take must give nothing. Then the restarted listener's first event lists b at 2 and c at 1 as added, and only those two may come out. The versions are ones seen before the restart, so the case also shows that no memory of them blocks their return, and a must not reappear.

One sequence I leave without an expectation: a document that is removed while it is being applied and is then given back through aplazar. The contract does not say plainly what should happen there, so an expectation would be a guess, and that needs checking against the mirror first. Everything I do pin down rests on the declared behaviour of recibir, tomar, aplazar, reintentarAplazados and olvidar, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * Batches go in through recibir, tomar hands over what is waiting and leaves nothing behind, and
  * aplazar gives back documents that could not be applied yet. Those stay out of vacio and tomar
  * until a later recibir or reintentarAplazados brings them back.
+ * What comes out is checked whole, contents included, and the changes that go in are of the three
+ * kinds: a listener's first event lists its documents as added, later ones mix all of them.
  */
 #include "servicios/sincronizacion/DocumentosPorAplicar.h"
 
@@ -20,15 +22,26 @@
 using plugins::TipoCambio;
 using Tomados = std::vector<std::pair<std::string, std::int64_t>>;  // ids and versions
 
-InstantaneaDocumento documento(const std::string& id, std::int64_t version) { return {"c/" + id, id, true, {}, version}; }
+// The contents follow from the version, so that they tell which write a document comes from.
+InstantaneaDocumento documento(const std::string& id, std::int64_t version) {
+    return {"c/" + id, id, true, Mapa{{"valor", version}}, version};
+}
+CambioDocumento agregado(const std::string& id, std::int64_t version) { return {TipoCambio::agregado, documento(id, version), -1, 0}; }
 CambioDocumento puesto(const std::string& id, std::int64_t version) { return {TipoCambio::modificado, documento(id, version), 0, 0}; }
 CambioDocumento quitado(const std::string& id) { return {TipoCambio::eliminado, documento(id, 1), 0, -1}; }
 
 // Taking empties p, so each check through this helper also clears the way for the next step; the
-// comparison is order-sensitive, with ids ascending.
+// comparison is order-sensitive, with ids ascending. The rest of each document is checked here
+// against what documento builds for its id and version.
 Tomados tomados(DocumentosPorAplicar& p) {
     Tomados r;
-    for (const auto& d : p.tomar()) r.emplace_back(d.id, d.version);
+    for (const auto& d : p.tomar()) {
+        const auto esperado = documento(d.id, d.version);
+        EXPECT_EQ(d.ruta, esperado.ruta);
+        EXPECT_TRUE(d.existe) << d.id;
+        EXPECT_TRUE(d.datos == esperado.datos) << "contents of " << d.id << " at version " << d.version;
+        r.emplace_back(d.id, d.version);
+    }
     return r;
 }
 
@@ -43,6 +56,13 @@
     p.recibir({puesto("c", 1), puesto("d", 1)});
     p.recibir({quitado("c")});
     EXPECT_EQ(tomados(p), (Tomados{{"d", 1}}));
+
+    // Removing what does not wait leaves nothing to apply, and a document that enters the result
+    // again waits like any other.
+    p.recibir({quitado("c")});
+    EXPECT_TRUE(p.vacio());
+    p.recibir({puesto("d", 2), agregado("c", 2)});
+    EXPECT_EQ(tomados(p), (Tomados{{"c", 2}, {"d", 2}}));
 }
 
 TEST(DocumentosPorAplicar, LoAplazadoVuelveConElSiguienteEventoSinPisarUnaVersionNueva) {
@@ -65,6 +85,12 @@
     p.olvidar();
     p.recibir({puesto("e", 1)});
     EXPECT_EQ(tomados(p), (Tomados{{"e", 1}}));
+
+    // A put-off document that changes meanwhile comes back at the version just heard.
+    p.aplazar({documento("a", 1), documento("b", 1)});
+    p.recibir({puesto("a", 2)});
+    EXPECT_EQ(tomados(p), (Tomados{{"a", 2}, {"b", 1}}));
+    EXPECT_FALSE(p.reintentarAplazados()) << "the event already brought back what was put off";
 }
 
 TEST(DocumentosPorAplicar, LoAplazadoVuelveSinEventoPropioCuandoSeReintenta) {
@@ -80,6 +106,31 @@
     EXPECT_TRUE(p.reintentarAplazados());
     EXPECT_EQ(tomados(p), (Tomados{{"a", 1}}));
     EXPECT_FALSE(p.reintentarAplazados());
+
+    // Documents put off in separate calls come back together and join the one that waits.
+    p.recibir({agregado("b", 1)});
+    p.aplazar({documento("c", 1)});
+    p.aplazar({documento("a", 1)});
+    EXPECT_FALSE(p.vacio()) << "b still waits";
+    EXPECT_TRUE(p.reintentarAplazados());
+    EXPECT_EQ(tomados(p), (Tomados{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+TEST(DocumentosPorAplicar, TrasOlvidarSoloCuentaElPrimerEventoDeLaNuevaEscucha) {
+    DocumentosPorAplicar p;
+    p.recibir({agregado("a", 1), agregado("b", 1), agregado("c", 1)});
+    auto aplicandose = p.tomar();
+    p.recibir({puesto("b", 2)});
+    p.aplazar(aplicandose);
+    // Now b waits at version 2 while a and c are put off; all of them must go.
+    p.olvidar();
+    EXPECT_TRUE(p.vacio());
+    EXPECT_FALSE(p.reintentarAplazados());
+    EXPECT_EQ(tomados(p), Tomados{});
+
+    // The versions known before are welcome again, and a, no longer listed, stays away.
+    p.recibir({agregado("b", 2), agregado("c", 1)});
+    EXPECT_EQ(tomados(p), (Tomados{{"b", 2}, {"c", 1}}));
 }
 
 }  // namespace
